The direct test of `armod` runs at order 1 and takes its expected values from `memcof` and `albino`, so a fault in those routines would pass unnoticed there. Nothing in it requires that a ring really falls below zero and is set to 0, although the interface promises this.

Please check `armod` against the plain-loop references, at orders 1, 2, 4 and 10, on several series with different behaviour and missing rings. Also cover series whose prewhitened values go negative, and show that prewhitening removes lag-one persistence and leaves a mean of 1.0. Existing checks and their test data must stay as they are.

The `armod` test compares `after[k]` with `std::max(0.0, filtered[k] - m + 1.0)` at a tolerance of 1e-14. The array `filtered` is the output of `memcof` and `albino`, the same routines that `armod` is probably built on. This comparison is a good check of how `armod` combines the steps and recentres the result. It cannot reveal a fault in the steps themselves, because both sides would carry the same fault.

The second weakness is the floor. The expression contains `std::max(0.0, ...)`, but no line there demands that a value really goes below zero. If the shifted values all stay positive, a version of `armod` without any floor would satisfy the same check. The interface states that negative and NaN values become 0, so the negative case deserves data that reach it.

The third weakness is the order. The direct call is `armod(1)`, while `pool` may choose any order from 0 to 10. At order 1 there is a single coefficient, so mistakes in how several coefficients are combined, or in how many of them are requested for a given order, have little chance to show.

The file already has what an independent expectation needs. `burg_with_gaps_reference` estimates coefficients with missing values in plain loops, and `filter_reference` computes the residuals with backcast start values. I combine them in `armod_reference`, which then shifts the result so that its mean is 1.0. No routine from `stand` is called in it, which is the point of the helper.

`armod_reference` returns the shifted values before the floor is applied. I considered flooring inside the helper, which would shorten one comparison. A test could then no longer tell a ring that was cut to 0 from one that merely lies near 0. With the unfloored values, each test applies `std::max` where it only compares, and the floor test can require an exact 0.0 where the reference is clearly negative.

A small example shows why the order of shift and floor matters. Suppose the residuals are -1.4, 0.2 and 1.2, with mean 0. Shifting gives -0.4, 1.2 and 2.2, and the floor turns that into 0, 1.2 and 2.2, whose mean is about 1.133. A routine that floors first would get 0, 0.2 and 1.2 and then about 0.533, 0.733 and 1.733. The new floor test rejects that result, and it also rejects a routine that leaves -0.4 in place.

For this reason the floor test also asks that the mean of the finished series exceeds 1.0. The reference has mean 1.0 before the floor, and raising some values to 0 can only increase it. The test uses a standard deviation of 1.5, so roughly a quarter of the residuals should fall below zero after the shift. It still counts them and requires at least one in each series, so it cannot pass without testing anything.

Values very close to zero need care. If the reference gave something like -1e-13, the routine could legitimately hold a tiny positive number. I therefore demand an exact 0.0 only where the reference is below -1e-9. The other rings are compared with the floored reference at a tolerance of 1e-11.

That tolerance is wider than the 1e-14 of the existing comparison. There both sides pass through the same routines, whereas the new expectation comes from separate code that may sum in another order, and rounding in up to ten coefficients carries into the residuals. The old comparison and its tolerance stay, and the independent one is added beside it. Replacing it would have loosened a check that already works.

For the higher orders I use four series with different coefficients and lengths, each with scattered gaps. Every series is compared with a reference fitted to that series alone, so applying one set of coefficients to all of them would show up. One series also has its first and last ring missing, which exercises the backcast start and the end of the filter. All lengths are well above ten, so `filter_reference` has the values it reads for its start at order 10.

The gaps come from a loop that `Memcof.MissingValuesFollowTheStepsAsWritten` already has: a ring is missing when a uniform draw is below 0.12, and its value becomes 3.0. I move this loop into `scatter_gaps` rather than writing it twice. It still draws one number per ring, in the same order. A draw of 0.05 gives flag 0 and value 3.0, while a draw of 0.5 leaves the ring alone, exactly as under the present lines, so the data of that test do not change.

The expectations must be taken before `armod` runs, because it overwrites `ax`. `expected_armod` in the fixture collects them for all series from the current `ax` and the flags, and its comment says when to call it. It reads the store after `pool` has filled `ax`, so the tests need no assumption about how `pool` treats a missing ring.

A comparison with a reference does not say whether prewhitening achieves its purpose. I add that to the AR(1) pool test, where `pool` is expected to find order 1 and a coefficient near 0.6. Before `armod`, each series should have a lag-one correlation above 0.4. Afterwards its absolute value should be below 0.15 and the mean should be 1.0. With 400 rings the sampling error of the first correlation is about 0.04, so these limits leave room for chance while still separating the two states.

I leave two cases out. The interface also turns NaN values into 0, but the references divide in the same places and would yield NaN themselves, so they say nothing useful about it. I also do not call `armod` with order 0, because its declaration does not spell out what that should give. Constant series keep the separate check they have now, since the reference quotient for them would be 0/0.

@@ -69,6 +69,27 @@
     // the series varies around exactly this level.
     for (double& v : out) v += level;
     return out;
+}
+
+// Marks about one ring in eight as missing and returns the flags. A missing ring gets the value
+// 3.0, far from the others, so a routine that reads it where it should not gives itself away. One
+// number is drawn per ring, whether or not the ring ends up missing.
+Vi scatter_gaps(TestRandom& rnd, Vd& x) {
+    Vi ok(x.size(), 1);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        if (rnd.uniform() < 0.12) {
+            ok[t] = 0;
+            x[t] = 3.0;
+        }
+    }
+    return ok;
+}
+
+// Plain mean over all values, missing rings included.
+double mean_of(const Vd& v) {
+    double m = 0;
+    for (double x : v) m += x;
+    return m / static_cast<double>(v.size());
 }
 
 // Lag-one autocorrelation with one mean for the whole series. For {1, 2, 3, 4} the deviations are
@@ -344,13 +365,7 @@
     TestRandom rnd;
     for (int order : {1, 2, 4, 10}) {
         Vd x = ar_series(rnd, 150, {0.5, 0.25}, 1.0, 0.2);
-        Vi ok(x.size(), 1);
-        for (std::size_t t = 0; t < x.size(); ++t) {
-            if (rnd.uniform() < 0.12) {
-                ok[t] = 0;
-                x[t] = 3.0;  // an unflagged value keeps its value in the sums
-            }
-        }
+        Vi ok = scatter_gaps(rnd, x);  // an unflagged value keeps its value in the sums
         // Clearing the first two flags makes certain that the error update is skipped at places 1
         // and 2, whatever gaps the random draws produce. These two rings keep their flags at 0
         // without getting the value 3.0 here.
@@ -399,6 +414,16 @@
     for (double x : v) EXPECT_TRUE(std::isfinite(x));
 }
 
+// What armod has to make of one series, without any routine of stand: the Burg model of the
+// series' own values, the residuals of that model and the shift to a mean of 1.0 over all rings.
+// The floor at 0 is left to the caller, so a test can see which rings it applies to.
+Vd armod_reference(const Vd& x, const Vi& ok, int order) {
+    Vd v = filter_reference(x, ok, burg_with_gaps_reference(x, ok, order), false);
+    const double m = mean_of(v);
+    for (double& r : v) r = r - m + 1.0;
+    return v;
+}
+
 // ---- store fixture for pool, armod, ar_model -------------------------------------------
 
 class ArStoreTest : public ::testing::Test {
@@ -453,6 +478,18 @@
         Vd v;
         for (int j = dd.ad(i); j < dd.ad(i) + dd.yr(i); ++j) v.push_back(dd.ax(j));
         return v;
+    }
+    static Vi ok_of(int i) {
+        Vi v;
+        for (int j = dd.ad(i); j < dd.ad(i) + dd.yr(i); ++j) v.push_back(dd.xok(j));
+        return v;
+    }
+    // The reference for every series, first series at place 0, before the floor at 0. It reads the
+    // values armod is about to overwrite, so it must be called after pool and before armod.
+    static std::vector<Vd> expected_armod(int order) {
+        std::vector<Vd> all;
+        for (int i = 1; i <= dd.nc; ++i) all.push_back(armod_reference(ax_of(i), ok_of(i), order));
+        return all;
     }
     static Vd chronology() {
         Vd v;
@@ -615,6 +652,16 @@
     stand::pool(coef, p);
     EXPECT_EQ(p, 1);
     EXPECT_NEAR(coef[0], 0.6, 0.03);
+    // Prewhitening at this order takes the persistence out of each series. With 400 rings the
+    // correlation before has a sampling error of about sqrt((1 - 0.36) / 400) = 0.04.
+    for (int i = 1; i <= dd.nc; ++i) EXPECT_GT(lag1(ax_of(i)), 0.4) << "series " << i;
+    stand::armod(1);
+    for (int i = 1; i <= dd.nc; ++i) {
+        const Vd white = ax_of(i);
+        EXPECT_LT(std::fabs(lag1(white)), 0.15) << "series " << i;
+        // With sd 0.1 no ring comes near the floor at 0, so the mean stays where the shift put it.
+        EXPECT_NEAR(mean_of(white), 1.0, 1e-12) << "series " << i;
+    }
 }
 
 // Both values are exact in binary, so no deviation is left and the pooled variance is 0. The
@@ -658,11 +705,78 @@
     stand::armod(1);
     const Vd after = ax_of(1);
     EXPECT_NEAR(after[30], std::max(0.0, 1.0 - m + 1.0), 1e-14);
+    // filtered comes from memcof and albino themselves; this second expectation uses neither.
+    const Vd want = armod_reference(before, ok, 1);
     for (std::size_t k = 0; k < after.size(); ++k) {
         EXPECT_NEAR(after[k], std::max(0.0, filtered[k] - m + 1.0), 1e-14);
+        EXPECT_NEAR(after[k], std::max(0.0, want[k]), 1e-11) << k;
     }
     // A constant series has nothing left after recentring but 1.0.
     for (double v : ax_of(2)) EXPECT_NEAR(v, 1.0, 1e-15);
+}
+
+TEST_F(ArStoreTest, ArmodFitsEachSeriesItsOwnModelAtHigherOrders) {
+    TestRandom rnd;
+    // Different models and lengths, so coefficients shared between the series would show.
+    const std::vector<Vd> phis = {{0.6}, {-0.5}, {0.45, -0.2, 0.3}, {0.5, 0.25}};
+    const int lengths[] = {140, 95, 210, 160};
+    for (int order : {1, 2, 4, 10}) {
+        SetUp();
+        for (int s = 0; s < 4; ++s) {
+            Vd dx = ar_series(rnd, lengths[s], phis[ix(s)], 1.0, 0.2);
+            Vi ok = scatter_gaps(rnd, dx);
+            // One series is certain to begin and end with a missing ring.
+            if (s == 2) ok.front() = ok.back() = 0;
+            add_series(1800 + 20 * s, dx, ok);
+        }
+        span();
+        double coef[12];
+        int p = -1;
+        // Called to fill ax; the order it reports is not used.
+        stand::pool(coef, p);
+        const std::vector<Vd> want = expected_armod(order);
+        stand::armod(order);
+        for (int i = 1; i <= dd.nc; ++i) {
+            const Vd after = ax_of(i);
+            const Vd& w = want[ix(i - 1)];
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                EXPECT_NEAR(after[k], std::max(0.0, w[k]), 1e-11) << order << " " << i << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(ArStoreTest, ArmodSetsNegativeValuesToZeroAfterRecentring) {
+    TestRandom rnd;
+    // With sd 1.5 about a quarter of the residuals lie more than 1.0 below their mean.
+    add_series(1700, ar_series(rnd, 200, {0.5}, 1.0, 1.5));
+    Vi ok(150, 1);
+    ok[40] = ok[41] = 0;
+    add_series(1750, ar_series(rnd, 150, {0.3, 0.2}, 1.0, 1.5), ok);
+    span();
+    double coef[12];
+    int p = -1;
+    stand::pool(coef, p);
+    const std::vector<Vd> want = expected_armod(2);
+    stand::armod(2);
+    for (int i = 1; i <= dd.nc; ++i) {
+        const Vd after = ax_of(i);
+        const Vd& w = want[ix(i - 1)];
+        int floored = 0;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            // Within rounding of 0 either side of the floor is right, so exactly 0 is asked for
+            // only where the reference is clearly negative.
+            if (w[k] < -1e-9) {
+                EXPECT_EQ(after[k], 0.0) << i << " " << k;
+                ++floored;
+            } else {
+                EXPECT_NEAR(after[k], std::max(0.0, w[k]), 1e-11) << i << " " << k;
+            }
+        }
+        EXPECT_GT(floored, 0);
+        // The mean was 1.0 before the floor, which only raises values; there is no second shift.
+        EXPECT_GT(mean_of(after), 1.0);
+    }
 }
 
 TEST_F(ArStoreTest, StandardChronologyCopiesTheIndices) {
